In the SVG file, a caption that begins or ends with a space, or has several spaces in a row, is drawn with fewer spaces than the barcode's text has. Viewers should show such captions with every space, because people read the caption to check or retype the code. Output for other captions should stay as it is.

The caption goes into a `<text>` element as plain character data, and that element says nothing about white space. By SVG's default handling, a viewer drops spaces at the start and end of the text and draws a run of spaces as one. The file holds the right characters, but the drawing does not show them. In a barcode, each space is part of the content, so the caption can disagree with the bars above it.

The remedy that fits is `xml:space="preserve"` on the `<text>` element. The `xml` prefix is built into XML, so the root element needs no further namespace declaration. The CSS property `white-space` would also work, but it came to SVG later and older drawing programs probably ignore it. Writing no-break spaces would look right, but it would put characters into the file that the caption does not have, and anyone copying or searching the text would get those instead.

I set the attribute only when the text has a space at either end or two spaces together, so any other caption gives the same bytes as before. With the caption `AB  12`, which has two spaces, the element now ends its start tag with `text-anchor="middle">` and a viewer shows `AB 12`. With the change the tag ends with `text-anchor="middle" xml:space="preserve">` and both spaces are drawn. The caption `AB 12` has one inner space, so its tag stays as it is.

The check can run on the escaped text, because the markup escapes contain no spaces and a character that is not kept becomes `?`. Tabs and line breaks therefore need no case of their own. Spaces kept at an end also count when the text is centred, so such a caption shifts slightly, which is correct for the text it holds. Tests should pin down a leading space, a trailing space, a double space and a single inner space, the last without the attribute.

@@ -20,6 +20,13 @@
     while (text.back() == '0') text.pop_back();
   }
   return text;
+}
+
+// Whether a viewer would draw `text` with fewer spaces than it has: unless told otherwise, SVG drops the
+// spaces at both ends of a text and draws a run of them as one.
+bool LosesSpaces(std::string_view text) {
+  if (text.starts_with(' ') || text.ends_with(' ')) return true;
+  return text.find("  ") != std::string_view::npos;
 }
 
 // The caption's characters as XML text: ASCII kept (the bars carry only ASCII in practice), markup
@@ -82,7 +89,10 @@
     // The baseline nine tenths of the characters' height below the line's top, where a face's ascent is.
     svg += "<text x=\"" + Number(layout.bars_left + layout.bars_width / 2, module) + "\" y=\"" +
            Number(layout.caption_top + size * 9 / 10, module) + "\" font-size=\"" + Number(size, module) +
-           "\" font-family=\"SimSun, 'Songti SC', serif\" text-anchor=\"middle\">" + text + "</text>\n";
+           "\" font-family=\"SimSun, 'Songti SC', serif\" text-anchor=\"middle\"";
+    // Each space is part of what the bars say, so the caption has to show them all.
+    if (LosesSpaces(text)) svg += " xml:space=\"preserve\"";
+    svg += ">" + text + "</text>\n";
   }
   return svg + "</svg>\n";
 }
